The check on a failing read block covers one module kind with one try count, against a peer that never recovers. It would pass if the try count were ignored in favour of a fixed two repeats, or if a good answer to a repeat were thrown away.

Pin the behaviour for the module and the meter. With no repeats and with two, the block is sent exactly that many more times and then waits. A good answer to the last repeat gives the value, and polling continues.

Tests should be able to choose a block's poll settings without writing out the whole configuration.

The present test for a failing block starts an "i7017" whose table answers "#01" with "?01", and gives its block trycount 2 and trydelay 60000. It expects quality 12 on AI01, no fourth request within 500 ms, and a request count of 3. That is one point on a line: a single try count, a single kind, and a peer that refuses for as long as the test runs.

Two kinds of fault slip past it. If the engine ignored the trycount attribute and always repeated twice, the count would still be 3. If the engine sent the repeats but dropped a good answer to one of them, the test would not notice either, because no repeat is ever answered well. The second fault matters more in use, since repeats exist to ride over a passing failure.

The reason for the thin coverage is visible in the setup. Start takes a pattern of '1' and '0', and Blocks turns every '1' into kOn, which is fixed at trycount 0 and trydelay 0. A test that wants any other block setting has to write the whole configuration by hand, with the channel, port, device and blocks. The failing-block test does that, and so does the test of the block's "Enable" tag. A third and fourth copy for new cases would be hard to justify.

So I first make the block's settings a choice. PolledBlock builds a block element with period 100 from a try count, a try delay and optional further attributes. PolledBlock(0, 0) yields the same text as the present kOn literal, character for character, so kOn can be defined by it and every test that uses the pattern keeps its configuration. The "Enable" test passes its enableopc attribute through the third parameter, after trydelay, where it stands today.

Then I divide Start. The part that writes the XML becomes StartWithBlocks, which takes the blocks' elements as they are, and Start keeps its signature and only translates the pattern before handing over. I considered one more defaulted parameter on Start, but a call would then have to spell out empty attributes, empty tags and address 1 just to reach it. A settable member on the fixture is also possible, but several tests loop over cases, and a value left from one pass would quietly shape the next.

The two tests that write their own XML can now use StartWithBlocks. Their device is named "D" with id 1 on the same serial line settings, which is what the helper writes by default. The one textual difference is that the helper writes an opening and a closing tags element where they have a self-closing one. To an XML parser both are the same empty element, and the other tests already start with that form.

For the recovering peer I need a simulator that refuses a known number of times and then behaves. Changing the module's table from the test while the engine polls would be a race: the second repeat might be sent before or after the change. TSimPeer can limit a fault to a number of answers, but its faults are silence, spoiled checks, junk and the like, not a well-formed reply of the wrong kind, which is the refusal that gives quality 12 here.

TFailsFirst therefore wraps another protocol. It returns Refusal for the first Times answers and asks Inner afterwards, while the request length always comes from Inner. The count is set before the peer is created and changed only in Answer, which the kit calls on the peer's thread alone, so it needs no lock. Because it wraps any protocol, the same struct serves the module and the meter.

The "Enable" test also has an if/else that picks the meter's simulator for "ivtm7m" and a module of the model otherwise. The recovery test needs the same choice, so I move it to SimulatorOf, and both tests call it. The decision and the address 1 stay as they are.

Both repeat tests run over the same two rows: "i7017" with refusal "?01" and tag AI01, and "ivtm7m" with refusal "?0001" and tag Temperature. The expected values are the simulators' defaults, 1.25 for the module's first input and 25 for the meter's temperature. The retries belong to the poll engine common to the device kinds, so I expect the meter to count them like the module. The meter's repeat handling is probably not pinned by any test yet, which is a good reason to include it.

Take the failing test with try count 0. Today no case covers it; with the new lines the peer must get one request, a wait for a second must run out after 500 ms, and the count must be 1. With try count 2 the figures are the present ones: three requests, no fourth, count 3. I wait for the expected number of requests before checking that no further one comes, so a slow machine cannot make the count look too small.

Now take the meter in the recovery test, with try count 2 and two refusals. Requests one and two get "?0001", and request three, the last repeat, gets the meter's real reply, so Temperature must read 25 with good quality. If the engine threw that answer away, the block would sit out its 60000 ms delay and the next checks would fail.

After the value I wait for six requests in all. Three are used up by the refusals and the good answer, so three more must come from ordinary polling at the 100 ms period. WaitRequests gives up after ten seconds by default, far less than the try delay, so a block wrongly left in its failure wait cannot pass by being slow. I do not fix an upper bound on the count, because polling is meant to go on.

Each pass ends with TearDown, as in the other looping tests, so a peer or an engine from one row does not reach the next. The failing-block test keeps its name and every check it makes today, with a TFixed peer in place of the module's table entry; both send the same framed "?01". The opening comment lists what these tests cover, so it gains the repeats of a failing block.

@@ -1,7 +1,8 @@
 // The DCON modules and the IVTM-7M in the engine against their simulators on a
 // pseudo-terminal: each model's command texts, its replies decoded into tags, the replies it
-// refuses, the writes each model turns into commands (from the output state last read), the
-// address a client writes, and the writes a module or meter never serves.
+// refuses, the repeats of a failing block, the writes each model turns into commands (from the
+// output state last read), the address a client writes, and the writes a module or meter never
+// serves.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,8 +22,15 @@
 using sim::TDconModule;
 using sim::TSimPeer;
 
-// A read block polled every 100 ms with no repeats, or one left off.
-const std::string kOn = "<block period=\"100\" trycount=\"0\" trydelay=\"0\"/>";
+// A read block polled every 100 ms: a failed request is repeated ATryCount times, then the
+// block waits ATryDelay ms. AAttrs are further attributes of the block.
+std::string PolledBlock(int ATryCount, int ATryDelay, const std::string& AAttrs = "") {
+  return "<block period=\"100\" trycount=\"" + std::to_string(ATryCount) + "\" trydelay=\"" +
+         std::to_string(ATryDelay) + "\"" + AAttrs + "/>";
+}
+
+// A block with no repeats and no wait, or one left off.
+const std::string kOn = PolledBlock(0, 0);
 const std::string kOff = "<block enable=\"false\"/>";
 
 std::string Blocks(const std::string& APattern) {
@@ -41,16 +49,40 @@
   std::string Answer(std::string_view) override { return Frame; }
 };
 
+// A peer that answers its first Times requests with Refusal and the later ones as Inner does.
+struct TFailsFirst : sim::TProtocol {
+  std::shared_ptr<sim::TProtocol> Inner;
+  std::string Refusal;
+  int Times = 0;
+  size_t RequestLength(std::string_view ABytes) const override { return Inner->RequestLength(ABytes); }
+  std::string Answer(std::string_view ARequest) override {
+    if (Times == 0) return Inner->Answer(ARequest);
+    --Times;
+    return Refusal;
+  }
+};
+
+// The simulator of AKind at address 1: the meter, or the module of that model.
+std::shared_ptr<sim::TProtocol> SimulatorOf(const std::string& AKind) {
+  if (AKind == "ivtm7m") return std::make_shared<sim::TIvtmMeter>(1);
+  return TDconModule::OfModel(AKind, 1);
+}
+
 class DconPath : public TPathRig {
  protected:
   // AKind's device "D" at address 1 with its read blocks on ('1') or off ('0') in order.
   void Start(const std::string& AKind, const std::string& ABlocks, const std::string& AAttrs = "",
              const std::string& ATags = "", int AAddress = 1) {
+    StartWithBlocks(AKind, Blocks(ABlocks), AAttrs, ATags, AAddress);
+  }
+  // The same device with the elements of its read blocks given as they are.
+  void StartWithBlocks(const std::string& AKind, const std::string& ABlocksXml, const std::string& AAttrs = "",
+                       const std::string& ATags = "", int AAddress = 1) {
     StartEngine("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root><channels><channel type=\"serial\" "
                 "name=\"Line\" port=\"" + Peer->Path() + "\" baud=\"9600\" timeout=\"200\" interval=\"10\"/>"
                 "</channels><groups/><devices><device type=\"" + AKind + "\" name=\"D\" channel=\"Line\" id=\"" +
                 std::to_string(AAddress) + "\"" +
-                AAttrs + "><blocks>" + Blocks(ABlocks) + "</blocks><tags>" + ATags + "</tags></device></devices></root>\n");
+                AAttrs + "><blocks>" + ABlocksXml + "</blocks><tags>" + ATags + "</tags></device></devices></root>\n");
   }
   void StartModule(const std::string& AKind, const std::string& ABlocks, const std::string& AAttrs = "",
                    uint8_t AAddress = 1) {
@@ -274,18 +306,52 @@
   }
 }
 
+struct TRepeatsCase {
+  const char* Kind;
+  const char* Refusal;  // a reply of another kind
+  const char* Tag;
+  double Value;         // the simulator's own
+};
+
+const TRepeatsCase kRepeats[] = {
+    {"i7017", "?01", "AI01", 1.25},
+    {"ivtm7m", "?0001", "Temperature", 25},
+};
+
 // A failing block is sent once and again for each repeat, then waits its try delay.
 TEST_F(DconPath, AFailingBlockIsSentTheTryCountMoreTimesThenWaits) {
-  Module = TDconModule::OfModel("i7017", 1);
-  Module->Set("#01", "?01");
-  Peer = TSimPeer::OnPty(Module);
-  StartEngine("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root><channels><channel type=\"serial\" "
-              "name=\"Line\" port=\"" + Peer->Path() + "\" baud=\"9600\" timeout=\"200\" interval=\"10\"/>"
-              "</channels><groups/><devices><device type=\"i7017\" name=\"D\" channel=\"Line\" id=\"1\"><blocks>"
-              "<block period=\"100\" trycount=\"2\" trydelay=\"60000\"/></blocks><tags/></device></devices></root>\n");
-  EXPECT_TRUE(Shows("D", "AI01", 12));
-  EXPECT_FALSE(Peer->WaitRequests(4, std::chrono::milliseconds(500)));
-  EXPECT_EQ(Peer->RequestCount(), 3u);
+  for (const TRepeatsCase& c : kRepeats) {
+    for (const int tries : {0, 2}) {
+      SCOPED_TRACE(std::string(c.Kind) + " trycount " + std::to_string(tries));
+      const size_t sent = static_cast<size_t>(tries) + 1;
+      auto fixed = std::make_shared<TFixed>();
+      fixed->Frame = TDconModule::Frame(c.Refusal);
+      Peer = TSimPeer::OnPty(fixed);
+      StartWithBlocks(c.Kind, PolledBlock(tries, 60000));
+      EXPECT_TRUE(Peer->WaitRequests(sent));
+      EXPECT_TRUE(Shows("D", c.Tag, 12));
+      EXPECT_FALSE(Peer->WaitRequests(sent + 1, std::chrono::milliseconds(500)));
+      EXPECT_EQ(Peer->RequestCount(), sent);
+      TearDown();
+    }
+  }
+}
+
+// The last repeat answered well gives the value, and the block is polled by its period again:
+// its try delay is longer than any wait here.
+TEST_F(DconPath, AGoodAnswerToTheLastRepeatGivesTheValueAndPollingGoesOn) {
+  for (const TRepeatsCase& c : kRepeats) {
+    SCOPED_TRACE(c.Kind);
+    auto fails = std::make_shared<TFailsFirst>();
+    fails->Inner = SimulatorOf(c.Kind);
+    fails->Refusal = TDconModule::Frame(c.Refusal);
+    fails->Times = 2;
+    Peer = TSimPeer::OnPty(fails);
+    StartWithBlocks(c.Kind, PolledBlock(2, 60000));
+    EXPECT_TRUE(Reads(c.Tag, c.Value));
+    EXPECT_TRUE(Peer->WaitRequests(6));
+    TearDown();
+  }
 }
 
 // The I-7017 has nothing to write.
@@ -332,20 +398,12 @@
 // A block's "Enable" tag written false (the device connected) makes its tags uncertain at once
 // and stops its requests; the IVTM-7M does the same.
 TEST_F(DconPath, ABlocksEnableTagOffMakesItsTagsUncertainAndStopsIt) {
-  const std::string block = "<block period=\"100\" trycount=\"0\" trydelay=\"0\" enableopc=\"true\"/>";
+  const std::string block = PolledBlock(0, 0, " enableopc=\"true\"");
   const std::pair<std::string, const char*> kinds[] = {{"i7017", "AI01"}, {"ivtm7m", "Temperature"}};
   for (const auto& [kind, value] : kinds) {
     SCOPED_TRACE(kind);
-    std::shared_ptr<sim::TProtocol> peer;
-    if (kind == "ivtm7m")
-      peer = std::make_shared<sim::TIvtmMeter>(1);
-    else
-      peer = TDconModule::OfModel(kind, 1);
-    Peer = TSimPeer::OnPty(peer);
-    StartEngine("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root><channels><channel type=\"serial\" "
-                "name=\"Line\" port=\"" + Peer->Path() + "\" baud=\"9600\" timeout=\"200\" interval=\"10\"/>"
-                "</channels><groups/><devices><device type=\"" + kind + "\" name=\"D\" channel=\"Line\" id=\"1\">"
-                "<blocks>" + block + "</blocks><tags/></device></devices></root>\n");
+    Peer = TSimPeer::OnPty(SimulatorOf(kind));
+    StartWithBlocks(kind, block);
     ASSERT_TRUE(Shows("D", value, 192));
     TTag* enable = TEngine::FindIn(Engine->Device("D")->BlocksTags(), "Enable");
     ASSERT_NE(enable, nullptr);
